When scan adds its findings to a channels file, it skips any program whose service id the transponder already holds, and says nothing more about it. If the broadcaster has since moved that program to other video, audio, PCR or PMT PIDs, the file keeps the old ones and the user sees only that zero programs were added. Scan should report such programs, with the PIDs it found and the PIDs in the file, in both the plain and the JSON output. The stored entry must stay as it is, and output must not change when the PIDs agree.

add_findings takes the transponder's entries once, then goes through the programs the search found. For each one it asks a single question: does a stored program have the same pgnumber? If so, known becomes true and the loop moves on. Nothing compares the rest of the two records, although both q, the stored one, and p, the found one, are in hand at that moment.

The return value hides the matter further. It is a pair of counts, so run_scan can only say how many programs and data channels were added. A program that was skipped because it is identical and one that was skipped although its PIDs moved look exactly the same to the user, who has just paid for a scan that found the answer.

Take a file that holds service id 7 as program 1203 with video PID 0x1200 and audio PID 0x1201, and a search that now finds service id 7 at video 0x1300 and audio 0x1301. Today known is true, the program is skipped, and the line reads "Added 0 programs and 0 data channels under transponder 12 of" the file. Playing 1203 afterwards probably asks the card for PIDs that no longer carry the program, and nothing has hinted at the reason.

With the new behaviour that line stays, and a second one follows for program 1203. It gives its number and name, the PIDs found, and then the PIDs the file keeps. If the search finds 0x1200 and 0x1201 again, with the same PCR and PMT PIDs, the two records compare equal and the output is what it is today. The same holds for a scan into a new file, since there is nothing stored to compare with.

I considered updating the stored entry instead of reporting it; the library has Varo_UpdateProgram for that. I decide against it because add_findings is documented as skipping entries that are there already, and a stored program may have been edited by hand, for instance to put a preferred audio PID first. Overwriting that without being asked would lose the user's work. A report gives the user what is needed to correct the entry and leaves the decision there.

The comparison covers VideoPID, the audio PIDs in use, PcrPID and PmtPID. I leave TTxtPID out, since a search does not deliver a teletext PID and a hand-entered one would be reported on every scan. The name is left out too, because a renamed program still plays. Audio PIDs are compared in order, as the first one is probably the default for playing; a list reordered by hand is therefore reported again on each scan, which I accept because the report changes nothing.

One helper, pids_json, turns a record into an object with those four fields, and serves both for the comparison and for the JSON output. That way, what counts as a difference is exactly what gets shown, and the two cannot drift apart. It reads no more than AudioPIDCount entries and never more than the six slots of AudioPID, so leftovers past the count cannot cause a false difference and an odd count cannot read outside the array. A sibling, pids_text, writes the same fields for the plain output, with "none" when the program has no audio.

The pair becomes a small Findings struct with the two counts and a list of Moved records, each holding the stored and the found program. The structured binding in run_scan then simply takes a third name. The loop has to visit all stored programs with the same pgnumber, because a user may keep two entries for one service; each entry that differs gets its own report. Data channels need no such check, as they are matched by the data PID itself, so one whose PID moved does not match and is added as a new entry.

In the JSON output the report goes into the "added" object under "pids_changed", an array with number, name, service id and the two sets of PIDs under "found" and "file". The key is present only when there is something to report, so a script that reads the object today gets the same keys for an unchanged transponder. In plain output I append the text to added_line, which keeps it right after the line about the additions. The reported number is the one in the stored record, taken before anything is added. It stays right as long as new programs go to the end of the transponder's list, which is probably the case but should be checked against the library.

A test should scan twice into the same file. With identical findings the second run must report zero additions and no "pids_changed" key. With one changed video PID it must report that program once with both values, and the stored record must still hold the old PID after the save. Two more cases are worth pinning down: a program that gains a second audio PID is reported, and a record that differs only in an audio slot beyond its count is not.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -404,10 +405,40 @@
 
 namespace {
 
+// A program the channels file holds already, found by a search with other PIDs.
+struct Moved {
+    TVPROGRAM_STRUCTURE stored;
+    TVPROGRAM_STRUCTURE found;
+};
+
+// What add_findings() did: the counts added, and the programs skipped although their PIDs differ.
+struct Findings {
+    unsigned programs = 0, data = 0;
+    std::vector<Moved> moved;
+};
+
+// The PIDs that are compared between the file and a search. The teletext PID is left out, because
+// a search does not give it.
+json pids_json(const TVPROGRAM_STRUCTURE &p) {
+    json audio = json::array();
+    for (unsigned a = 0; a < p.AudioPIDCount && a < 6; ++a) audio.push_back(p.AudioPID[a]);
+    return {{"video_pid", p.VideoPID}, {"audio_pids", audio}, {"pcr_pid", p.PcrPID}, {"pmt_pid", p.PmtPID}};
+}
+
+// The same PIDs for human output.
+std::string pids_text(const TVPROGRAM_STRUCTURE &p) {
+    std::string text = "video " + hex_pid(p.VideoPID) + ", audio";
+    if (p.AudioPIDCount == 0) text += " none";
+    for (unsigned a = 0; a < p.AudioPIDCount && a < 6; ++a) text += (a ? "/" : " ") + hex_pid(p.AudioPID[a]);
+    return text + ", PCR " + hex_pid(p.PcrPID) + ", PMT " + hex_pid(p.PmtPID);
+}
+
 // Adds what a search found under transponder `number`, skipping entries that
-// are there already (same service id, or same data PID). Returns the counts added.
-std::pair<unsigned, unsigned> add_findings(u32 number, const SI_STRUCTURE &si) {
+// are there already (same service id, or same data PID). Returns the counts
+// added and the skipped programs whose PIDs are no longer those in the file.
+Findings add_findings(u32 number, const SI_STRUCTURE &si) {
     unsigned programs = 0, data = 0;
+    std::vector<Moved> moved;
     // Taken once before anything is added, so the comparisons below are with what the transponder
     // held before this search.
     const Transponder t = transponder_entries(number);
@@ -416,7 +447,12 @@
     for (u32 i = 0; i < si.NumOfProgram && i < 80; ++i) {
         TVPROGRAM_STRUCTURE p = si.TvInfo[i];
         bool known = false;
-        for (const auto &q : t.programs) known = known || q.pgnumber == p.pgnumber;
+        for (const auto &q : t.programs) {
+            if (q.pgnumber != p.pgnumber) continue;
+            known = true;
+            // Only reported: the stored entry may have been edited by hand, so it is not replaced.
+            if (pids_json(q) != pids_json(p)) moved.push_back({q, p});
+        }
         if (known) continue;
         // Asked of the library anew for each program, because every entry added raises the count.
         // A failure here ends the command before run_scan() saves, so the channels file stays as
@@ -442,7 +478,7 @@
         if (Varo_AddData(number, &d) != 0) fail(exit_failure, "Varo_AddData failed");
         ++data;
     }
-    return {programs, data};
+    return {programs, data, moved};
 }
 
 // What the search thread and run_scan() share. The thread fills the result, the status and the
@@ -559,13 +595,23 @@
                 fail(exit_failure, "the card's transponder is not in " + o.channels +
                                        "; give the tuning options so that scan can add it");
         }
-        const auto [programs, data] = add_findings(number, si);
+        const auto [programs, data, moved] = add_findings(number, si);
         // Saved last, after every addition went through; an error before this point leaves the
         // file untouched.
         save_channels(o.channels);
         added = {{"file", o.channels}, {"transponder", number}, {"programs", programs}, {"data_channels", data}};
         added_line = "Added " + std::to_string(programs) + " programs and " + std::to_string(data) +
                      " data channels under transponder " + std::to_string(number) + " of " + o.channels;
+        // The key appears only when a program in the file was found with other PIDs.
+        for (const Moved &m : moved) {
+            const std::string name = field_text(m.stored.ProgramName);
+            json entry = {{"number", m.stored.ProgramNumber}, {"name", name},
+                          {"service_id", m.stored.pgnumber},  {"found", pids_json(m.found)},
+                          {"file", pids_json(m.stored)}};
+            added["pids_changed"].push_back(entry);
+            added_line += "\nProgram " + std::to_string(m.stored.ProgramNumber) + " \"" + name + "\" has moved: found " +
+                          pids_text(m.found) + "; the file keeps " + pids_text(m.stored);
+        }
     }
 
     if (global().json) {
